The alpha-image tests for CharacterAnimation cannot tell which image a texture really holds. The fixtures `Alpha/grey.bmp` and `Alpha/other.bmp` have the same pixels, so an overwrite is seen only through lock counts and the recorded name. Please make the two images differ and check the texels as well as the record whenever an image is written, kept or refused. Also cover images whose rows are padded, images that are too narrow or too tall, a refused image on a texture that already has alpha, and a texture loaded again under its old name. The existing checks must keep their strength.

The weakness starts in the fixture. `SetUp` writes both `Alpha/grey.bmp` and `Alpha/other.bmp` from `ImageFile(4, 8)`, and that function takes nothing but a width and a depth. The two files are therefore byte for byte the same image under two names. A test that writes one over the other cannot see the difference in the texture.

The sprite-and-frame test shows what this costs. After a frame asks for `Alpha/other.bmp` it expects two locks, and after a sprite asks for `Alpha/grey.bmp` it expects three locks and the recorded name. If a second write locked the texture and stored nothing, or stored the wrong image, all of those checks would still pass. The same holds for the test that replaces the first image with another file and then looks only at the lock count and the record.

Take the texel at column 3 of the second row. Today its index is 10 * (3 + 4 * 1), which is 70, in both files, so the texel is 0x46AABBCC whichever image was written. I give `Alpha/other.bmp` a base of 100, so the same texel becomes 170 and the texture must hold 0xAAAABBCC. Over a 4 x 2 image the first file covers 0 to 70 and the second covers 100 to 170, so every texel differs between them.

I put the formula in one small function, `AlphaAt`, which both the image builder and the expected texels use. With a base of 0 it gives the values that the present `golden` loop computes, 0 to 70 in steps of 10 over the untouched colour 0x00AABBCC. The existing comparison of all eight texels therefore asks for exactly what it asks for now. The loaded colour also gets a name, because the texture's loading and the expectations must agree on it.

I considered simply hard-coding a second `golden` vector next to the first. That would cover one test, but the sprite test, the refused images and the wider texture need expected texels too. A builder that takes a width and a base serves them all. I also considered inverting the second image, but a base keeps the arithmetic easy to read in a failure.

The second gap is row padding. FreeImage aligns scan lines to four bytes, so an 8-bit image four texels wide has no padding at all. The fixture does contain a five-texel-wide image, but in the lines I touch it is only refused, against `t6.png`. `PixelTexture` already supports a 5 x 2 texture when its name holds "wide", so a matching pair costs only a texture name.

For that pair the expected result is precise. The first row holds 0, 10, 20, 30 and 40, and the second row starts at 40 again. Texel number 5, the first of the second row, must therefore be 0x28AABBCC. Code that walked the image as one unbroken run of bytes would take that alpha from the padding instead. The `Texture` header says that locked pixels are stored row after row with `width` per row, so the expected vector has no gaps.

The third gap concerns refused images. The present table runs them against textures that were never written, and checks the message and the lock counts. The contract of `TakeTextureAlpha` says more: on failure the record and the texels are left as they were. For fresh textures I can now assert that all eight texels still have their loaded value and that the record has no entry.

The more interesting case is a texture that already holds an image. There a failure must leave the earlier alpha and the earlier name in place, so I run six refused images against `hero.png` after `Alpha/grey.bmp` was written. After each of them the lock count must still be 1 and the texels must be those of the grey image. Asking for the grey image again must not write, and asking for the other image must write for the second time.

Size errors deserve more than the one wide example. An image narrower than the texture and one taller than it are separate ways to fail, and a check that compared only widths would let the tall one through. This is why `ImageFile` gains a height: the top row becomes scan line `height - 1`, for 1-bit images as well. The header names any size that is not the texture's as an error, so both cases follow from it. They belong in the new test rather than in the existing table, because that table is followed by a comment which counts the frames it appends.

The fourth gap is reloading. The record's header says that an entry keeps the texture object it wrote, so that a texture freed and loaded again under the same name is written again. I drop `hero.png` from the resource manager while the test still holds the old object, then build a second hero. The new object must be a different one with one lock and the grey texels, and the old object must not have been touched again. Holding the old pointer also rules out the new texture landing at the same address and confusing the comparison.

I also want one case that uses frames alone and goes from grey to other and back. I let a fresh `MakeHero(1)` ask for the grey image the last time, because a new object has to rely on the shared record. The count must reach 3 with the grey texels back in place. A second texture given the other image must then hold 170 in its last texel and leave the first texture alone.

The repeated checks go into a fixture helper that compares the texels and looks the texture's name up in `TextureAlphaImages()`. It uses `find`, so a missing entry shows up as an ordinary mismatch instead of an exception from `at`. The lock counts stay as separate expectations beside it, since their messages explain why a write is or is not expected. The 1-bit check grows from the alpha of two texels to the whole texture: 0xFFAABBCC first, then seven texels with alpha 0.

What remains to be confirmed is that the script class passes its requests straight to the shared record, as the header describes. The existing lock expectations suggest that it does. The new checks stay within what the headers promise and assert nothing about the order in which the image and the texture are read.

@@ -17,6 +17,9 @@
 using testing::EndsWith;
 
 namespace {
+
+// What every texel of a PixelTexture holds once loaded: a colour with alpha 0.
+const uint32_t kLoadedTexel = 0x00AABBCCu;
 
 // A texture of 4 x 2 texels (5 x 2 when its name holds "wide") kept in memory, which
 // counts its locks. A name holding "missing" fails to load as a missing file would.
@@ -46,16 +49,38 @@
             EngineCore::ThrowEngineErrorF("Base\\HGETexture.cpp", 1, "Resource (%s) loading error.", name.c_str());
         const unsigned width = name.find("wide") != std::string::npos ? 5 : 4;
         SetSize(width, 2);
-        texels.assign(width * 2, 0x00AABBCCu);
+        texels.assign(width * 2, kLoadedTexel);
     }
 };
 
-// An image file of `width` x 2 at the given depth. 8-bit images get a palette whose red
-// component is the index and whose green is its complement; pixel (x, y) holds
-// 10 * (x + 4 * y) counted from the top row.
-std::string ImageFile(unsigned width, unsigned bpp)
-{
-    FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(width), 2, static_cast<int>(bpp));
+// The base of "Alpha/other.bmp"; the other 8-bit images have base 0.
+const unsigned kOtherBase = 100;
+// Stands for the image of a texture that the record does not know.
+const char* const kNoImage = "<none>";
+
+// The alpha an 8-bit image holds at (x, y), counted from the top row. Images of one size
+// and different bases differ in every texel.
+unsigned AlphaAt(unsigned x, unsigned y, unsigned base)
+{
+    return base + 10 * (x + 4 * y);
+}
+
+// The texels of a `width` x 2 PixelTexture after an 8-bit image of its size was written.
+std::vector<uint32_t> WrittenTexels(unsigned width, unsigned base = 0)
+{
+    std::vector<uint32_t> texels;
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            texels.push_back(AlphaAt(x, y, base) << 24 | kLoadedTexel);
+    return texels;
+}
+
+// An image file of `width` x `height` at the given depth. 8-bit images get a palette whose
+// red component is the index and whose green is its complement; pixel (x, y) holds
+// AlphaAt(x, y, base).
+std::string ImageFile(unsigned width, unsigned height, unsigned bpp, unsigned base = 0)
+{
+    FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp));
     if (bpp == 8) {
         RGBQUAD* palette = FreeImage_GetPalette(dib);
         for (int i = 0; i < 256; ++i) {
@@ -63,16 +88,16 @@
             palette[i].rgbGreen = static_cast<BYTE>(255 - i);
             palette[i].rgbBlue = 7;
         }
-        for (unsigned y = 0; y < 2; ++y) {
-            BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(1 - y));
+        for (unsigned y = 0; y < height; ++y) {
+            BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));
             for (unsigned x = 0; x < width; ++x)
-                line[x] = static_cast<BYTE>(10 * (x + 4 * y));
+                line[x] = static_cast<BYTE>(AlphaAt(x, y, base));
         }
     } else if (bpp == 1) {
         RGBQUAD* palette = FreeImage_GetPalette(dib);
         palette[0] = RGBQUAD{0, 0, 0, 0};
         palette[1] = RGBQUAD{255, 255, 255, 0};
-        FreeImage_GetScanLine(dib, 1)[0] = 0x80;  // top row, first texel white
+        FreeImage_GetScanLine(dib, static_cast<int>(height - 1))[0] = 0x80;  // top row, first texel white
     }
     FIMEMORY* memory = FreeImage_OpenMemory();
     FreeImage_SaveToMemory(FIF_BMP, dib, memory, 0);
@@ -103,11 +128,14 @@
     {
         GameFlowTest::Harness::SetUp();
         EngineCore::ResourceFactory::Instance().RegisterResourceCreator(3, [] { return std::make_shared<PixelTexture>(); });
-        Write("Alpha/grey.bmp", ImageFile(4, 8));
-        Write("Alpha/other.bmp", ImageFile(4, 8));
-        Write("Alpha/wide.bmp", ImageFile(5, 8));
-        Write("Alpha/one-bit.bmp", ImageFile(4, 1));
-        Write("Alpha/rgb.bmp", ImageFile(4, 24));
+        Write("Alpha/grey.bmp", ImageFile(4, 2, 8));
+        // Differs from grey.bmp in every texel, so that the texels tell which was written.
+        Write("Alpha/other.bmp", ImageFile(4, 2, 8, kOtherBase));
+        Write("Alpha/wide.bmp", ImageFile(5, 2, 8));
+        Write("Alpha/narrow.bmp", ImageFile(3, 2, 8));
+        Write("Alpha/tall.bmp", ImageFile(4, 3, 8));
+        Write("Alpha/one-bit.bmp", ImageFile(4, 2, 1));
+        Write("Alpha/rgb.bmp", ImageFile(4, 2, 24));
         Write("Alpha/not-an-image.bmp", "this is text");
         Write("Alpha/huge.gif", WideScreenGif(20000));
         // Ten frames walking 30 to the right in one run, on one texture and alpha image.
@@ -154,6 +182,23 @@
         std::shared_ptr<EngineCore::Resource> resource;
         EngineCore::ResourceManager::Instance().GetResource(name, 3, resource);
         return std::dynamic_pointer_cast<PixelTexture>(resource);
+    }
+
+    // Adds a frame to the open state of the script's object `a`.
+    static std::string AddFrameText(const std::string& texture, const std::string& alpha)
+    {
+        return "a:AddFrame(0, 0, 0, 0, '" + texture + "', 0, 0, 4, 2, '" + alpha + "')";
+    }
+
+    // The texture holds exactly these texels, and the record names this image for it
+    // (kNoImage: has no entry for it).
+    static void ExpectHolds(const PixelTexture& texture, const std::vector<uint32_t>& texels, const std::string& image)
+    {
+        SCOPED_TRACE(std::string(texture.GetName()) + " holding " + image);
+        EXPECT_EQ(texels, texture.texels);
+        const auto images = GameCore::TextureAlphaImages();
+        const auto entry = images.find(texture.GetName());
+        EXPECT_EQ(image, entry == images.end() ? std::string(kNoImage) : entry->second);
     }
 
     // Frames of 1/60 s: each advances an animation twice, by half a frame at speed 1.
@@ -354,14 +399,16 @@
     std::shared_ptr<PixelTexture> hero = TextureNamed("hero.png");
     ASSERT_TRUE(hero);
     EXPECT_EQ(1, hero->locks);
+    ExpectHolds(*hero, WrittenTexels(4), "Alpha/grey.bmp");
     Run("a = MakeHero(2)");
     EXPECT_EQ(1, hero->locks) << "the sprite wrote that image already";
 
     Run("a:BeginAnimationState('b') a:AddFrame(0, 0, 0, 0, 'hero.png', 0, 0, 4, 2, 'Alpha/other.bmp')");
     EXPECT_EQ(2, hero->locks);
+    ExpectHolds(*hero, WrittenTexels(4, kOtherBase), "Alpha/other.bmp");
     Run("t = Sprite() t:SetName('holder') t:SetTextureAlpha('Alpha/grey.bmp')");
     EXPECT_EQ(3, hero->locks) << "a frame wrote another image since";
-    EXPECT_EQ("Alpha/grey.bmp", GameCore::TextureAlphaImages().at("hero.png"));
+    ExpectHolds(*hero, WrittenTexels(4), "Alpha/grey.bmp");
 }
 
 TEST_F(CharacterAnimationScriptTest, AlphaImagesAreWrittenOncePerTextureAndFile)
@@ -372,15 +419,11 @@
     EXPECT_EQ(1, hero->locks) << "ten frames, one write";
     EXPECT_EQ(1, hero->unlocks);
     // The red component of the palette entry, top row first; colour bytes stay.
-    std::vector<uint32_t> golden;
-    for (uint32_t i = 0; i < 8; ++i)
-        golden.push_back((10 * i) << 24 | 0x00AABBCCu);
-    EXPECT_EQ(golden, hero->texels);
-    EXPECT_EQ("Alpha/grey.bmp", GameCore::TextureAlphaImages().at("hero.png"));
+    ExpectHolds(*hero, WrittenTexels(4), "Alpha/grey.bmp");
 
     Run("a:BeginAnimationState('b') a:AddFrame(0, 0, 0, 0, 'hero.png', 0, 0, 4, 2, 'Alpha/other.bmp')");
     EXPECT_EQ(2, hero->locks) << "another file is written over the first";
-    EXPECT_EQ("Alpha/other.bmp", GameCore::TextureAlphaImages().at("hero.png"));
+    ExpectHolds(*hero, WrittenTexels(4, kOtherBase), "Alpha/other.bmp");
 
     // Collecting an object of the class leaves the texture holding its image.
     Run("local other = CharacterAnimation() other = nil");
@@ -404,8 +447,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture);
-        const std::string failure = FailureOf(std::string("a:AddFrame(0, 0, 0, 0, '") + c.texture +
-                                              "', 0, 0, 4, 2, '" + c.alpha + "')");
+        const std::string failure = FailureOf(AddFrameText(c.texture, c.alpha));
         if (c.tail)
             EXPECT_THAT(failure, EndsWith(c.tail));
         else
@@ -418,13 +460,102 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(c.locks, texture->locks);
         EXPECT_EQ(texture->locks, texture->unlocks);
+        if (c.tail)
+            ExpectHolds(*texture, std::vector<uint32_t>(8, kLoadedTexel), kNoImage);
     }
     // A 1-bit image is widened: white gives 255, black 0.
-    EXPECT_EQ(0xFFu, TextureNamed("t1.png")->texels[0] >> 24);
-    EXPECT_EQ(0x00u, TextureNamed("t1.png")->texels[1] >> 24);
+    std::vector<uint32_t> oneBit(8, kLoadedTexel);
+    oneBit[0] |= 0xFF000000u;
+    ExpectHolds(*TextureNamed("t1.png"), oneBit, "Alpha/one-bit.bmp");
 
     // Frames stay appended when only the alpha failed: 10 + 1 + 1 + 6 here.
     EXPECT_EQ("<no error>", FailureOf("a:AddFrameShadow(0, 0, 0, 0, 'shadow.png', 0, 0, 4, 2) a:EndAnimationState()"));
     EXPECT_THAT(FailureOf("a:BeginAnimationState('c') a:AddFrameShadow(0, 0, 0, 0, 'missing-shadow.png', 0, 0, 4, 2)"),
                 EndsWith("Error: Resource (missing-shadow.png) loading error."));
 }
+
+// Rows of five bytes are padded to eight in the image; the texture's rows have no padding.
+TEST_F(CharacterAnimationScriptTest, ImagesWithPaddedRowsFillTheTexture)
+{
+    Run("a = CharacterAnimation() a:BeginAnimationState('walk')");
+    EXPECT_EQ("<no error>", FailureOf(AddFrameText("hero-wide.png", "Alpha/wide.bmp")));
+    std::shared_ptr<PixelTexture> wide = TextureNamed("hero-wide.png");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(1, wide->locks);
+    ExpectHolds(*wide, WrittenTexels(5), "Alpha/wide.bmp");
+
+    // The image that fits a texture of four columns is too narrow here.
+    EXPECT_THAT(FailureOf(AddFrameText("hero-wide.png", "Alpha/grey.bmp")),
+                EndsWith("Error: Texture (hero-wide.png) and TextureAlpha (Alpha/grey.bmp) size is wrong."));
+    EXPECT_EQ(1, wide->locks);
+    ExpectHolds(*wide, WrittenTexels(5), "Alpha/wide.bmp");
+}
+
+TEST_F(CharacterAnimationScriptTest, ARefusedImageLeavesTheOneBefore)
+{
+    Run("a = MakeHero(1) a:BeginAnimationState('b')");
+    std::shared_ptr<PixelTexture> hero = TextureNamed("hero.png");
+    ASSERT_TRUE(hero);
+
+    struct Case {
+        const char* alpha;
+        const char* tail;
+    } cases[] = {
+        {"Alpha/rgb.bmp", "Error: Resource (Alpha/rgb.bmp) content error."},
+        {"Alpha/not-an-image.bmp", "Error: Resource (Alpha/not-an-image.bmp) creating error."},
+        {"Alpha/none.bmp", "Error: Resource (Alpha/none.bmp) creating error."},
+        {"Alpha/wide.bmp", "Error: Texture (hero.png) and TextureAlpha (Alpha/wide.bmp) size is wrong."},
+        {"Alpha/narrow.bmp", "Error: Texture (hero.png) and TextureAlpha (Alpha/narrow.bmp) size is wrong."},
+        {"Alpha/tall.bmp", "Error: Texture (hero.png) and TextureAlpha (Alpha/tall.bmp) size is wrong."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        EXPECT_THAT(FailureOf(AddFrameText("hero.png", c.alpha)), EndsWith(c.tail));
+        EXPECT_EQ(1, hero->locks);
+        ExpectHolds(*hero, WrittenTexels(4), "Alpha/grey.bmp");
+    }
+
+    Run(AddFrameText("hero.png", "Alpha/grey.bmp"));
+    EXPECT_EQ(1, hero->locks) << "the texture still holds that image";
+    Run(AddFrameText("hero.png", "Alpha/other.bmp"));
+    EXPECT_EQ(2, hero->locks);
+    ExpectHolds(*hero, WrittenTexels(4, kOtherBase), "Alpha/other.bmp");
+}
+
+TEST_F(CharacterAnimationScriptTest, EachTextureHoldsTheImageAskedForLast)
+{
+    Run("a = MakeHero(1) a:BeginAnimationState('b')");
+    Run(AddFrameText("hero.png", "Alpha/other.bmp"));
+    Run("b = MakeHero(1)");
+    std::shared_ptr<PixelTexture> hero = TextureNamed("hero.png");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(3, hero->locks) << "grey, other and grey again";
+    ExpectHolds(*hero, WrittenTexels(4), "Alpha/grey.bmp");
+
+    // Another texture has an entry of its own.
+    Run(AddFrameText("second.png", "Alpha/other.bmp"));
+    std::shared_ptr<PixelTexture> second = TextureNamed("second.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1, second->locks);
+    ExpectHolds(*second, WrittenTexels(4, kOtherBase), "Alpha/other.bmp");
+    EXPECT_EQ(3, hero->locks);
+    ExpectHolds(*hero, WrittenTexels(4), "Alpha/grey.bmp");
+}
+
+// A texture loaded again under its name has lost its alpha, whatever the record says.
+TEST_F(CharacterAnimationScriptTest, ATextureLoadedAgainIsWrittenAgain)
+{
+    Run("a = MakeHero(1)");
+    std::shared_ptr<PixelTexture> first = TextureNamed("hero.png");
+    ASSERT_TRUE(first);
+    EngineCore::ResourceManager::Instance().RemoveResource(first);
+    ASSERT_FALSE(EngineCore::ResourceManager::Instance().IsExist("hero.png"));
+
+    Run("b = MakeHero(1)");
+    std::shared_ptr<PixelTexture> again = TextureNamed("hero.png");
+    ASSERT_TRUE(again);
+    ASSERT_NE(first.get(), again.get());
+    EXPECT_EQ(1, again->locks);
+    ExpectHolds(*again, WrittenTexels(4), "Alpha/grey.bmp");
+    EXPECT_EQ(1, first->locks) << "the old object is not written again";
+}
